The effect patch tests leave gaps in what they run. The direct runner tests only reach slots 0 and 1, so the one-frame-late, fully wet behaviour is never checked directly for patch B. The callback tests always use 128-frame blocks, although real streams use other sizes, and input past the last whole block is silently dropped. Cover that behaviour for every slot, and check that crossfaded patches, including one with two effects in series, sound the same at several block sizes. Also pin down that bypassed slots report an untouched signal and that an OFF slot passes real audio unchanged.

The fixture decides what these tests can reach, and it is narrower than the code it drives. The `runner` helper passes a literal 0 as the first slot to `fxpatch_process`, so it always runs slots 0 and 1. The engine has four slots, with slots 2 and 3 forming patch B, and `fxpatch_process` takes the first slot as a parameter for exactly that reason. A test that sets an effect in slot 2 or 3 and calls `runner` today exercises nothing of that effect.

The `callback` helper is fixed as well. It works in 128-frame blocks, and its loop condition `at + 128 <= in.size()` ends at the last whole block. An input of 300 frames gives back 256 samples, and the other 44 never reach `engine_audio_callback`. That is harmless for inputs of 256 or 4096 frames, which are multiples of 128, but it is a trap for the next test that uses another length. The block size matters in itself, because the engine steps its buffer through 64 to 1024 frames and a server such as JACK may impose its own period.

I give both helpers an optional argument instead of writing second versions of them. `runner` takes `first`, defaulting to 0, and `callback` takes `block`, defaulting to 128, so a call that passes neither behaves as before for the lengths above. The alternative is to call `fxpatch_process` and `engine_audio_callback` directly in the new cases, but the interleaving and the loop over blocks would then be written out again in the test body.

A variable block size makes the dropped tail a real problem, so `callback` has to run a shorter last block. The slots need a stretch of silence to fade in before anything is measured, and 256 frames serve for that. With a 1024-frame block and the whole-block condition, those 256 frames would not run at all and the measurement would start with the slots still fading. With the new loop, `n` is the smaller of the remaining frames and `block`, so the silence runs as one 256-frame block. The 300-frame input at the default size runs as 128, 128 and 44 frames, and 300 samples come back.

For the slot timing I turn the existing check into a loop over `ENGINE_SLOTS`, with `first` set to 0 for slots 0 and 1 and to 2 for the others. Each pass builds a fresh `PatchEngine`, so no delay line or fade carries over from one slot to the next. Take a DELAY in slot 3 and an impulse at frame 0. Through today's `runner` the impulse stays at frame 0, because slot 3 is not run. With `first` at 2 it has to appear at frame 97 with value 1.0, and the other 511 frames have to be 0. The exact comparison stays, and the failure message gains the slot number.

The new callback case should be sensitive to routing as well as to block size. Patch A therefore has a DELAY in both slots and patch B has one in slot 3 only. Each DELAY at these knob values is 97 frames late through the runner, so patch A is 194 frames late and patch B 97. At a crossfade of 0.25, frame 100 should be 0.75 times `in[3]`, and frame 194 should be 0.25 times `in[0]` plus 0.75 times `in[97]`. A slot left out of the chain, or the two patches swapped, gives different values.

I choose 64, 441 and 1024 frames. The sizes 64 and 1024 are the ends of the range the engine steps through, while 441 divides neither the input nor a power of two. With 4096 input frames, 441 gives nine full blocks and a last one of 127, so the short block is exercised with real signal too. I compare against the computed sum and not against a 128-frame run, because two runs could agree and both be wrong. The tolerance is the 1e-6 that the neighbouring crossfade check already uses, and the 0.3 noise gain keeps the signal inside the soft clipper's linear range, which reaches to 2/3.

The bypass test ignores the return value of `fxpatch_process`. Its contract is to return false when neither slot touched the buffers, and with both slots bypassed that is precisely the case. Wrapping the call in `EXPECT_FALSE` pins this down, and the two `memcmp` checks on the samples stay as they are.

The OFF check compares silence with silence. That shows the hall no longer sounds, but a slot that muted its input would pass it too. After the silence check I send 512 frames of noise and expect them back unchanged. The order matters, because the hall has to finish its fade-out first. An OFF slot is skipped by the runner, so the noise should not reach the hall's lines, and the tail check that follows keeps its meaning.

I deliberately look only at the left output, as both helpers do now. Expectations for the right side would rest on how DELAY treats its two channels, which I would have to check first. That is a separate question from slot routing and block size.

@@ -41,22 +41,25 @@
         e->slots[slot].knob1.store(k1);
         e->slots[slot].knob2.store(k2);
     }
-    // Runs slots 0-1 on a buffer pair with the patch runner; returns the left.
-    std::vector<float> runner(std::vector<float> l)
+    // Runs slots first and first + 1 on a buffer pair with the patch runner; returns
+    // the left.
+    std::vector<float> runner(std::vector<float> l, int first = 0)
     {
         std::vector<float> r = l;
-        fxpatch_process(e, 0, l.data(), r.data(), (int)l.size());
+        fxpatch_process(e, first, l.data(), r.data(), (int)l.size());
         return l;
     }
-    // Runs a mono input through the callback in 128-frame blocks; returns the left.
-    std::vector<float> callback(const std::vector<float>& in)
+    // Runs a mono input through the callback in blocks of the given size, the last one
+    // shorter when the input does not fill it; returns the left.
+    std::vector<float> callback(const std::vector<float>& in, size_t block = 128)
     {
-        std::vector<float> out, inter(256), outer(256);
-        for (size_t at = 0; at + 128 <= in.size(); at += 128) {
-            for (int i = 0; i < 128; i++)
+        std::vector<float> out, inter(2 * block), outer(2 * block);
+        for (size_t at = 0; at < in.size(); at += block) {
+            size_t n = in.size() - at < block ? in.size() - at : block;
+            for (size_t i = 0; i < n; i++)
                 inter[2 * i] = inter[2 * i + 1] = in[at + i];
-            engine_audio_callback(inter.data(), outer.data(), 128, nullptr, 0, e);
-            for (int i = 0; i < 128; i++)
+            engine_audio_callback(inter.data(), outer.data(), n, nullptr, 0, e);
+            for (size_t i = 0; i < n; i++)
                 out.push_back(outer[2 * i]);
         }
         return out;
@@ -77,7 +80,7 @@
     // A bypassed slot never reaches its plug-in either.
     alignas(16) char dummy[64] = {};
     pe.e->slots[1].plugin.store(reinterpret_cast<VstPlugin*>(dummy));
-    fxpatch_process(pe.e, 0, l.data(), r.data(), 512);
+    EXPECT_FALSE(fxpatch_process(pe.e, 0, l.data(), r.data(), 512));
     EXPECT_EQ(0, std::memcmp(l.data(), l0.data(), 512 * sizeof(float)));
     EXPECT_EQ(0, std::memcmp(r.data(), r0.data(), 512 * sizeof(float)));
     pe.e->slots[1].plugin.store(nullptr);
@@ -87,12 +90,15 @@
 {
     // Through the runner a 96-frame DELAY sounds at 97: the slot hands out the output
     // of the frame before. No dry signal is left.
-    PatchEngine pe;
-    pe.set(0, FX_DELAY, 0.0f, 0.0f);
-    pe.runner(std::vector<float>(FX_FADE_FRAMES, 0.0f));   // once it has faded in
-    std::vector<float> l = pe.runner(fxt_impulse(512));
-    for (int i = 0; i < 512; i++)
-        ASSERT_EQ(l[i], i == 97 ? 1.0f : 0.0f) << "frame " << i;
+    for (int slot = 0; slot < ENGINE_SLOTS; slot++) {
+        int first = slot < 2 ? 0 : 2;   // patch A or patch B
+        PatchEngine pe;
+        pe.set(slot, FX_DELAY, 0.0f, 0.0f);
+        pe.runner(std::vector<float>(FX_FADE_FRAMES, 0.0f), first);   // once it has faded in
+        std::vector<float> l = pe.runner(fxt_impulse(512), first);
+        for (int i = 0; i < 512; i++)
+            ASSERT_EQ(l[i], i == 97 ? 1.0f : 0.0f) << "slot " << slot << ", frame " << i;
+    }
 }
 
 TEST(FxPatch, OffSlotIsSkippedAndResumesItsTail)
@@ -107,6 +113,9 @@
     std::vector<float> silence(4096, 0.0f);
     pe.runner(silence);   // the hall fades out
     EXPECT_EQ(pe.runner(silence), silence);
+    FxtNoise noise;
+    std::vector<float> in = noise.block(512);
+    EXPECT_EQ(pe.runner(in), in);
     fx_set_type(&pe.e->slots[0], FX_HALL);
     EXPECT_GT(fxt_rms(pe.runner(silence)), 0.01);
 }
@@ -143,3 +152,26 @@
             ASSERT_NEAR(out[i], in[i - 97], 1e-6f) << "crossfade " << x << ", frame " << i;
     }
 }
+
+TEST(FxPatch, TheBlockSizeDoesNotChangeThePatches)
+{
+    // Patch A: two echoes in series (2 x 97 frames late); patch B: one, in its second
+    // slot. Blocks of 441 frames leave a short one at the end.
+    FxtNoise noise;
+    std::vector<float> in = noise.block(4096, 0.3f);
+    for (size_t block : {64, 441, 1024}) {
+        PatchEngine pe;
+        for (int slot : {0, 1, 3})
+            pe.set(slot, FX_DELAY, 0.0f, 0.0f);
+        pe.e->crossfade.store(0.25f);
+        pe.callback(std::vector<float>(256, 0.0f), block);   // the slots fade in
+        std::vector<float> out = pe.callback(in, block);
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t i = 0; i < out.size(); i++) {
+            float a = i >= 194 ? in[i - 194] : 0.0f;
+            float b = i >= 97 ? in[i - 97] : 0.0f;
+            ASSERT_NEAR(out[i], 0.25f * a + 0.75f * b, 1e-6f)
+                << "block " << block << ", frame " << i;
+        }
+    }
+}
